The gateway test for initiatives says they go to the subscribers of their bit only, but it looks for a stray call in just one direction. If an ordinary device event wrongly reached the subscriber with SCRIBE=512, the test could still pass, depending on when the call arrived. Make such a misdirected event fail the test reliably, whatever the timing, and keep the present checks.

The script registers two subscribers, one with SCRIBE=512 behind readers and one with SCRIBE=3 behind events. The test sends an initiative and then an ordinary event. For events, the order of these calls is the proof: the event is a marker, so an initiative that went to the wrong place would be the first name in that list. For readers there is no such proof. The script calls readers.calls(1), which returns as soon as one body has arrived, and nothing is sent to readers after the event that could act as a marker.

Suppose the gateway ignored the bit and sent the event to both subscribers. Under the present lines, readers.calls(1) may return just the ONINITIATIVE call. The script then prints the expected ONINITIATIVE line with 131, events prints ['ONRSEVENT'], and the test passes. If the stray event has already arrived, the loop also visits it, and params[0]['READERS'] raises a KeyError because an event call has no such member. The same fault therefore passes or fails depending on timing, and when it fails, the message is a Python traceback.

I use the marker idea that the test already relies on, this time for readers. A second initiative follows the event, and the script waits for two calls and prints their names before it looks inside them. A correct gateway gives ['ONINITIATIVE', 'ONINITIATIVE']. With the faulty gateway, the second call to arrive is the event, so the list starts with 'ONINITIATIVE', 'ONRSEVENT' and the comparison fails. This depends on calls to one address arriving in the order in which they are made, which the existing marker for events assumes as well. The alternative is to sleep and then check that nothing more has arrived, but that slows every run and still leaves a window for a late call.

The second initiative needs the same empty catalogue as the first, because error 131 stands for an unknown command in a catalogue that exists. FreeRSCommandCatalogue therefore moves after the second initiative. It still runs before the script is released, and no assertion that could leave the test early stands between creation and release. The event is now sent while the catalogue exists. I expect that to make no difference, since the event has only a source and is not decoded from a frame. I set handled back to false before the second initiative, so that the second EXPECT_TRUE cannot pass on the value left by the first.

Both initiatives carry the same frame, so the script prints the same decoded line twice, and the test compares each one with the text it expects today. The check on events stays as it is: its first call is still the event, now sent between the two initiatives, and an initiative sent there by mistake would still come before it. Only the script's comment has to say which initiative it means.

@@ -253,10 +253,13 @@
 sub(p, SCRIBE=3, SCRIBEPORTS='SCRIBEALLPORTS', **cb(events.port))
 print('ready')
 sys.stdin.readline()
-for method, params in readers.calls(1):
+# The names come first: an event among them would have no READERS to print.
+got = readers.calls(2)
+print([m for m, _ in got])
+for method, params in got:
     r = params[0]['READERS']
     print(method, list(params[0]), r['ADDRESS'], r['RSCOMMINITIATIVE']['RESULT'], r['RSCOMMINITIATIVE']['RESULTDATA']['CODEERROR'])
-# Its first call is the event sent after the initiative.
+# Its first call is the event sent after the first initiative.
 print([m for m, _ in events.calls(1)])
 )PY");
   EXPECT_EQ(py.Line(), "ready");
@@ -265,20 +268,29 @@
   // An empty catalogue: the frame's command is unknown, and the error
   // struct of 131 stands for the decoded message.
   devconf::CreateRSCommandCatalogue();
+  const std::string frame("\x02\x03\x7E\x01", 4);
   bool handled = false;
-  form_->OnGatewayInitiative(device, std::string("\x02\x03\x7E\x01", 4), handled);
-  // The catalogue is shared state outside the fixture, so it is released here and not left to the
-  // next test.
-  devconf::FreeRSCommandCatalogue();
+  form_->OnGatewayInitiative(device, frame, handled);
   EXPECT_TRUE(handled);
   core::TRPCRSENEMTS event;
   event.SetSource(device);
   // That a call did not arrive cannot be waited for, so this event serves as a marker: had the
   // initiative gone to the second subscriber too, it would be the first name in its list.
   form_->OnGatewayEvent(event);
-  py.Send("go");
-  EXPECT_EQ(py.Line(),
-            "ONINITIATIVE ['GUID', 'READERS'] {'ADDRDEVICE': 3, 'ADDRPULT': 1, "
-            "'ADDRPORT': 2} METHOD IS ERROR 131");
+  // A second initiative is the marker for the first subscriber: had the event gone there too, it
+  // would stand between the two.
+  handled = false;
+  form_->OnGatewayInitiative(device, frame, handled);
+  // The catalogue is shared state outside the fixture, so it is released here and not left to the
+  // next test.
+  devconf::FreeRSCommandCatalogue();
+  EXPECT_TRUE(handled);
+  py.Send("go");
+  EXPECT_EQ(py.Line(), "['ONINITIATIVE', 'ONINITIATIVE']");
+  const std::string decoded =
+      "ONINITIATIVE ['GUID', 'READERS'] {'ADDRDEVICE': 3, 'ADDRPULT': 1, "
+      "'ADDRPORT': 2} METHOD IS ERROR 131";
+  EXPECT_EQ(py.Line(), decoded);
+  EXPECT_EQ(py.Line(), decoded);
   EXPECT_EQ(py.Line(), "['ONRSEVENT']");
 }
